The grid tests take their jobs as the test data delivers them, and none of them sets `invertSign`, the setting for an instrument mounted the other way round. A grid evaluation that ignored it would turn the surface upside down and still pass here. Please cover that mounting. The same surface read with opposite signs should give the same station heights, cell misclosures and residuals. A bad reading should also be found on a row and a column inside the grid and on the south and east borders. Existing cases and checks stay as they are.

The bad-reading test takes an exact grid job, adds 2.0 arc-seconds to one reading and passes that job straight to `Evaluate`. Nothing between those steps touches `invertSign`, which is false by default in `Job`. `GridOn` probably leaves it so, because it promises lines that read the surface exactly. The four parameter sets differ only in name, line, reading and number of cells, so none of them can ask for the other mounting.

That is a real gap, because the flag decides the sign of every height step. `IntegrateLine` is documented as applying the job's sign convention, but the grid evaluation has to form height differences between neighbouring nodes, and it may do so by its own route. If that route dropped the flag, a job from an instrument mounted the other way round would come back with hills as dips. The parameter sets as they stand would not notice.

I want one small helper that turns a job into what the other mounting would read: every reading negated, and `invertSign` toggled. Both changes belong together, since either one alone describes a different surface. Toggling the flag, rather than setting it to true, keeps the helper correct whatever the incoming job says. It takes the job by value, so the caller's job stays usable for comparison.

An alternative is to give `GridOn` a mounting argument, but that function is shared test data declared in a header, and I want to keep this to the grid tests. Another is to run the whole bad-reading suite over a combination with a boolean. That would turn the parameter into a tuple and rename the existing cases. A trailing member of `BadReading` that defaults to false leaves the four present initialisers valid with their present meaning, and four more entries with `true` cover the same lines and readings.

The order of spoiling and turning matters. Take a reading that is exactly 5 arc-seconds on a 100 mm step. Today it becomes 7, and the evaluation integrates 7: about 3.39 um instead of 2.42 um, so the step is too high by about 0.97 um, which is `off`. For a new case the 7 becomes -7 with the flag toggled, and the evaluation should integrate 7 again. If I turned the signs first and then added 2, the instrument would read -3 and the step would be about 0.97 um too low, while `off` stays positive. So the error goes in first, and the expected value needs no second formula.

The new entries reach the same evaluation as the old ones, but they mainly show that the bad reading is still located. A sign mistake can hide there if only magnitudes are compared: with the flag ignored, the misclosures keep their size and change sign. I therefore also want a direct comparison of the two mountings, with signs, rather than relying on the parameter sets alone.

That comparison evaluates one job twice, once as it is and once turned. I spoil reading 3 of `R2` by 2 arc-seconds beforehand, because an exact job has misclosures and residuals of practically zero, and zero looks the same with either sign. By the definition of `cells`, a step of row 2 enters the cell north of it positively and the cell south of it negatively. So `cells[2][3]` should be about 0.97 um and `cells[1][3]` about -0.97 um. An evaluation that ignored the flag would swap those two signs for the turned job, and the comparison would fail.

The same test compares the stations. Their x and y come from the grid spacing and must not depend on the mounting at all, so I compare them with `EXPECT_DOUBLE_EQ`. The heights are compared to 1e-9 um. Negating a double is exact and the tangent is an odd function, so both evaluations should start from practically the same height steps, and a tight tolerance is justified. If the flag were ignored, every height would come back negated, which is far outside that tolerance on this surface.

Cells and residuals have the same nested shape, so a local lambda compares both. It asserts the outer and inner sizes before indexing, so a missing line fails as a test instead of reading past the end. The label passed to it, together with the indices, says which quantity and which element differ. A fatal assertion inside the lambda leaves only the lambda, which is harmless because the two calls do not depend on each other.

What the tests then pin down is that the mounting is purely a matter of sign: turned readings with the toggled flag describe the same surface, with the same misclosures and the same residuals. I take the plain evaluation as the reference instead of repeating the surface formula, so this test says nothing about whether the plain heights are right. No production code has to change, since the header already promises this behaviour.

@@ -19,6 +19,17 @@
 // index stride show up as wrong heights.
 constexpr int kColumns = 7, kRows = 5;
 constexpr double kX = 100, kY = 80;
+
+// The same job as an instrument mounted the other way round reads it: every reading has the
+// opposite sign and invertSign is toggled to say so. The surface, and an error already put into a
+// reading, stay what they were.
+Job MountedOtherWay(Job job) {
+    for (Line& line : job.lines)
+        for (double& reading : line.readings)
+            reading = -reading;
+    job.invertSign = !job.invertSign;
+    return job;
+}
 
 TEST(Grid, KnownSurfaceComesBack) {
     const Result r = Evaluate(test::GridOn(kSurface, kColumns, kRows, kX, kY));
@@ -61,6 +72,7 @@
     const char* line;
     int reading;
     int cells;  // cells that share the step: two inside the grid, one on its edge
+    bool otherWay = false;  // read by an instrument mounted the other way round
 };
 
 class GridBadReading : public ::testing::TestWithParam<BadReading> {};
@@ -74,7 +86,9 @@
     Line& line = *job.FindLine(c.line);
     line.readings[c.reading] += 2.0;                                             // arc-seconds
     const double off = 1000 * line.stepMm * std::tan(2.0 / 206264.80624709636);  // about 1 um
-    const Result r = Evaluate(job);
+    // The error goes in before the signs are turned, so the height step is off by the same amount
+    // and in the same direction whichever way the instrument is mounted.
+    const Result r = Evaluate(c.otherWay ? MountedOtherWay(job) : job);
     ASSERT_TRUE(r.Ok()) << r.error;
     std::vector<double> nonzero;
     for (const auto& row : r.grid->cells)
@@ -107,7 +121,11 @@
                          ::testing::Values(BadReading{"RowInside", "R2", 3, 2},
                                            BadReading{"ColumnInside", "C4", 1, 2},
                                            BadReading{"SouthRowEdge", "R0", 2, 1},
-                                           BadReading{"EastColumnEdge", "C6", 2, 1}),
+                                           BadReading{"EastColumnEdge", "C6", 2, 1},
+                                           BadReading{"RowInsideOtherWay", "R2", 3, 2, true},
+                                           BadReading{"ColumnInsideOtherWay", "C4", 1, 2, true},
+                                           BadReading{"SouthRowEdgeOtherWay", "R0", 2, 1, true},
+                                           BadReading{"EastColumnEdgeOtherWay", "C6", 2, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Grid, CornerCellAloneNamesNoOne) {
@@ -122,5 +140,35 @@
     EXPECT_FALSE(FindSuspect(cells, 4, 4));
 }
 
+// One reading is spoilt, so that some misclosures and residuals are not zero and a wrong sign shows
+// in them as well as in the heights.
+TEST(Grid, OtherMountingGivesTheSameResult) {
+    Job job = test::GridOn(kSurface, kColumns, kRows, kX, kY);
+    job.FindLine("R2")->readings[3] += 2.0;  // arc-seconds
+    const Result plain = Evaluate(job);
+    const Result other = Evaluate(MountedOtherWay(job));
+    ASSERT_TRUE(plain.Ok()) << plain.error;
+    ASSERT_TRUE(other.Ok()) << other.error;
+    ASSERT_TRUE(plain.grid);
+    ASSERT_TRUE(other.grid);
+    ASSERT_EQ(other.stations.size(), plain.stations.size());
+    for (std::size_t k = 0; k < plain.stations.size(); ++k) {
+        EXPECT_DOUBLE_EQ(other.stations[k].x, plain.stations[k].x);
+        EXPECT_DOUBLE_EQ(other.stations[k].y, plain.stations[k].y);
+        EXPECT_NEAR(other.stations[k].z, plain.stations[k].z, 1e-9) << k;
+    }
+    const auto expectSame = [](const std::vector<std::vector<double>>& got,
+                               const std::vector<std::vector<double>>& want, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            ASSERT_EQ(got[j].size(), want[j].size()) << what << " " << j;
+            for (std::size_t i = 0; i < want[j].size(); ++i)
+                EXPECT_NEAR(got[j][i], want[j][i], 1e-9) << what << " " << j << "," << i;
+        }
+    };
+    expectSame(other.grid->cells, plain.grid->cells, "cell");
+    expectSame(other.grid->residuals, plain.grid->residuals, "residual");
+}
+
 }  // namespace
 }  // namespace lvm5::flat
